The compressor checks catch a read past the end of the data only when the data ends with `kValue`, because the spare byte always holds that value. They should catch it whatever byte the data ends with, without weakening what they check today.

`CompressMatchesReference` appends `kValue`, 0xC3, as the spare byte, and the comment on the constant explains why: a compressor that reads one byte too far then lengthens the stretch that ends the data. That only works when the last stretch consists of 0xC3 bytes. For any other ending, the spare byte differs from the last byte, so an overlong scan stops at the right place by luck and the result still looks correct.

Take 20 bytes of 0x00. Under the present lines the spare byte is 0xC3, so a compressor that wrongly looks at it still finds a run of 20, and its 13-byte stream matches the reference. If the spare byte is 0x00 instead, the same compressor finds a run of 21 and writes a different descriptor. The stream is still 13 bytes long, so comparing lengths alone would miss the error. With 20 zeros and then five bytes of 0x01, a sixth 0x01 turns five literal bytes into a second run, and the length is again the same, 18. The bytes have to be compared as well.

The simplest idea is to push `data.back()` in place of `kValue`, but that gives something up: a stray write of the last data byte into the spare byte would no longer show. I therefore keep the `kValue` pass as it is and compress a second copy whose spare byte repeats the last byte. Both passes must return the same length and leave the same first `data.size()` bytes. This holds for a result of 0 too, since both buffers must then still hold the data, so the comparison belongs before the branch on `expected`.

The spare byte itself needs care. Normally it must keep its value, but a stream may be one byte longer than the data: seven runs of 6 bytes, 42 in all, give 8 + 35 = 43 bytes. In that case the spare byte belongs to the stream and must equal the one in the first buffer. `data.back()` also needs at least one byte of data; the tests probably all pass some, but that still has to be checked. The comment on `kValue` has to change, because it promises more than that value can do alone.

@@ -22,17 +22,30 @@
 using test::Join;
 
 // The value of the stretches below; as the spare byte it makes a compressor
-// that reads past the data lengthen a stretch that ends it.
+// that reads past the data lengthen a stretch of this value that ends it.
 constexpr uint8_t kValue = 0xC3;
 
 // Compresses a copy of `data` with its spare byte and checks what holds for
 // every result: the stream is the reference's, a result of 0 leaves the buffer
 // as it was, the bytes after a stream keep their data, and the stream expands
-// back to the data. Returns whether there was a stream.
+// back to the data. The value of the spare byte must make no difference.
+// Returns whether there was a stream. `data` must not be empty.
 bool CompressMatchesReference(const Bytes& data) {
   Bytes buffer = data;
   buffer.push_back(kValue);
   const int32_t length = CompressBuffer(buffer.data(), static_cast<int32_t>(data.size()));
+
+  // Once more with the last byte repeated in the spare byte, so that reading
+  // past the data lengthens the stretch that ends it, whatever its value.
+  Bytes repeated = data;
+  repeated.push_back(data.back());
+  EXPECT_EQ(CompressBuffer(repeated.data(), static_cast<int32_t>(data.size())), length);
+  EXPECT_EQ(Bytes(repeated.begin(), repeated.end() - 1), Bytes(buffer.begin(), buffer.end() - 1))
+      << "the spare byte changed the result";
+  // Only a stream one byte longer than the data takes the spare byte.
+  const bool spareKept = static_cast<std::size_t>(length) <= data.size();
+  EXPECT_EQ(repeated.back(), spareKept ? data.back() : buffer.back());
+
   const std::optional<Bytes> expected = test::ReferenceCompress(data);
   if (!expected) {
     EXPECT_EQ(length, 0);
